The announcement feed tests check how a new announcement reaches subscribers, but not what subscribers get when an operator withdraws one or saves one with a field of the wrong type. An alarm list that kept showing a withdrawn notice would go unnoticed. Please cover both situations, for values handed directly to the manager and for writes that go through the loopback server. Subscribers should receive the empty record, then the announcement again once it is repaired. Also cover wrong types in image, text and appstore, a malformed or missing parent node, and a malformed first value.

The tests follow an announcement in one direction only. The live case subscribes to rudivozeNotificationSubject, watches records arrive, and finishes with seen.back().text equal to "Stay safe". No test takes an announcement away after it has been published, and none damages one that subscribers already hold. Those are the moments when the feed has to replace a real record with the empty one.

The parser table comes close, but it answers a different question. It shows that recordFromRootValue returns NotificationRecord{} for a numeric url or for a root without Messages. It says nothing about whether that empty record is then sent to subscribers. If the manager quietly skipped empty records, every row of the table would still pass while the screens kept a stale notice.

The manager's contract settles what to expect: the first value after creation is not published, and every later value is, with the empty record standing in for a missing or malformed notification. I can therefore assert the empty record as a published value in its own right. This is coverage of promised behaviour, so nothing in the program needs to change.

I start with the table, because it is the cheapest place to pin down which roots count as damaged. The comment under it says that a field of the wrong type costs the whole record, yet of the optional string fields the neighbouring rows only show url. I add rows for image, text and appstore. For the root {"Messages":{"Notification":{"text":"Hi","image":3}}} there is no expectation today. With the new row the expected result is NotificationRecord{}, so the valid text "Hi" has to be dropped too.

The same table gets the structural failures: Notification holding a string, Messages holding a string, Messages present without a Notification, and a null root. The last two are what a withdrawal looks like. Removing the notification leaves its siblings in place if there are any, and if it was the only content of the database, the root itself becomes null. Both must give the empty record, and a parser that assumed an object at either level would fail here by name.

Next I want the publishing rule tested without a network. handleSnapshotValue and the constructor are both public, so a test can make a RudivozeManger with no app configured and hand it root values in a chosen order. The result is a fixed sequence, which I can compare as a whole vector. That is stronger than looking at the last record, because a missing or repeated publication changes the vector as well.

The sequence begins with a malformed value, {"Messages":{"Notification":{"text":3}}}. It must leave only the initial record in seen and must set firstCall to false. This is an easy edge to get wrong: an implementation that cleared firstCall only after a successful parse would drop the good announcement that follows. After that I send good, damaged, good and null. The subscriber should then hold five records: empty, "Hi", empty, "Hi", empty.

Both new tests need the same subscription code that the existing live test writes out by hand: a vector, a DisposeBag declared after it, and a lambda that appends. Copying it twice would also copy the rule about declaration order, which is the part someone is likely to break. I put it in a small FeedRecorder struct, with seen declared before bag, so that the bag is destroyed first and the subscription ends before the vector goes away.

The lambda in FeedRecorder captures this, so a copied recorder would leave the subscription writing to the original object. I delete the copy constructor and copy assignment to rule that out. The initial record arrives during subscribe, inside the constructor body, and by then both members are already constructed, so appending to seen is safe. The existing test switches to the recorder and keeps a const reference named seen. Its assertion that seen.size() is 1 right after subscribing therefore reads the same and checks the same thing.

Direct calls do not prove that a removal or a partial write reaches the manager as a value event, so one live test is still worthwhile. It stores an "Old" record before the manager exists, as the present test does, and waits for firstCall to become false. It then publishes "Water off" with a link. Storing something first matters, because the first value is dropped, and without that wait the test's own write could be the one that gets dropped.

From there it writes the number 3 to the url child alone, waits for the empty record, writes the link back and waits for the full record again. Writing one child is a realistic operator mistake, and it differs from replacing the whole notification: the text "Water off" is still in the database while the feed shows nothing. When the link is repaired, the text has to come back without being written again. Finally removeValue takes the notification away and the feed must be empty once more.

Every live step waits through eventually on the exact record, and does not count events. The client probably raises a local event for a write before the server confirms it, so a fixed count would tie the test to details that are not its subject. Consecutive expected records always differ here, so a wait cannot succeed on the record left from the previous step. The exact count is left to the direct test, where the order of calls is fully under control.

At the end a second FeedRecorder subscribes after the withdrawal. It should receive exactly one record at once, the empty one. This matters for a screen opened late: the subject replays its latest record, and if the withdrawal had not been stored there, that screen would show the notice again even though earlier subscribers had seen it disappear.

The live test addresses the notification node for four writes, so the fixture gets a short notificationReference helper that returns the default database's reference to it. I considered extending the existing live test instead of adding one, but its last part is about a repeat caused by a sibling key, and a failure there should not hide a failure about withdrawal. The comment at the top also has to mention the new coverage and the direct calls, since it currently describes the tests as running against the loopback server.

@@ -1,6 +1,7 @@
 // The announcement feed: the record read from the database root, the first
-// value left out, later changes published; against the loopback database
-// server over TLS.
+// value left out, later changes published, a damaged or withdrawn announcement
+// published as the empty record; by direct calls and against the loopback
+// database server over TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,13 +53,65 @@
        NotificationRecord{}},
       {"numeric url empties", R"({"Messages":{"Notification":{"text":"Hi","url":3}}})",
        NotificationRecord{}},
+      {"numeric image empties", R"({"Messages":{"Notification":{"text":"Hi","image":3}}})",
+       NotificationRecord{}},
+      {"numeric text empties",
+       R"({"Messages":{"Notification":{"text":3,"url":"https://example.org"}}})",
+       NotificationRecord{}},
+      {"boolean appstore empties",
+       R"({"Messages":{"Notification":{"text":"Hi","appstore":true}}})", NotificationRecord{}},
+      {"notification not an object", R"({"Messages":{"Notification":"Hi"}})",
+       NotificationRecord{}},
+      {"messages not an object", R"({"Messages":"Hi"})", NotificationRecord{}},
+      {"no notification", R"({"Messages":{"Other":"x"}})", NotificationRecord{}},
       {"no messages", R"({"Other":1})", NotificationRecord{}},
+      {"null root", "null", NotificationRecord{}},
       {"not an object", R"("text")", NotificationRecord{}},
   };
   // A field of the wrong type costs the whole record. With text "Hi" and url 3 the valid text is
   // dropped too, and the result equals a default record.
   for (const auto& c : cases)
     EXPECT_EQ(RudivozeManger::recordFromRootValue(feedJson(c.root)), c.expected) << c.name;
+}
+
+// Subscribes to the feed and keeps what it delivers, the record handed over at once included.
+struct FeedRecorder {
+  explicit FeedRecorder(RudivozeManger& manager) {
+    manager.rudivozeNotificationSubject
+        .subscribe([this](const NotificationRecord& r) { seen.push_back(r); })
+        .disposed(bag);
+  }
+  // The subscription holds this object's address.
+  FeedRecorder(const FeedRecorder&) = delete;
+  FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+  std::vector<NotificationRecord> seen;
+  // Declared after the vector, so it is destroyed first and the subscription ends before the
+  // vector it writes to.
+  os::rx::DisposeBag bag;
+};
+
+// Hands root values straight to a manager, so the exact sequence of records can be checked.
+TEST(RudivozeMangerValueTest, PublishesTheEmptyRecordForADamagedOrWithdrawnAnnouncement) {
+  DUVEdo::resetForTesting();
+  RudivozeManger manager;
+  FeedRecorder feed(manager);
+  const auto good = feedJson(R"({"Messages":{"Notification":{"text":"Hi"}}})");
+  const auto damaged = feedJson(R"({"Messages":{"Notification":{"text":3}}})");
+
+  // A malformed first value still counts as the first: the good one after it is published.
+  manager.handleSnapshotValue(damaged);
+  EXPECT_FALSE(manager.firstCall);
+  EXPECT_EQ(feed.seen.size(), 1u);
+
+  manager.handleSnapshotValue(good);
+  manager.handleSnapshotValue(damaged);
+  manager.handleSnapshotValue(good);
+  manager.handleSnapshotValue(feedJson("null"));
+  const NotificationRecord none{};
+  NotificationRecord hi;
+  hi.text = "Hi";
+  EXPECT_EQ(feed.seen, (std::vector<NotificationRecord>{none, hi, none, hi, none}));
 }
 
 class RudivozeMangerTest : public ::testing::Test {
@@ -98,6 +151,10 @@
     DUVEdo::resetForTesting();
     FWebSocketTransportOptions::setCurrent({});
   }
+  // Where an operator writes the announcement.
+  static FIRDatabaseReference notificationReference() {
+    return FIRDatabase::database()->reference().child("Messages/Notification");
+  }
   // Waits on real I/O for at most 30 s. The virtual clock moves only as far
   // as real time has gone, so the connection's connect limit never falls
   // due before a slow machine could have connected.
@@ -124,13 +181,8 @@
   db.server->setData(morvi_test::kNamespace, "/Messages/Notification",
                      feedJson(R"({"text":"Old","notificationMark":"true"})"));
   auto manager = RudivozeManger::shared();
-  std::vector<NotificationRecord> seen;
-  // Declared after the vector, so it is destroyed first and the subscription ends before the
-  // vector it writes to.
-  os::rx::DisposeBag bag;
-  manager->rudivozeNotificationSubject
-      .subscribe([&seen](const NotificationRecord& r) { seen.push_back(r); })
-      .disposed(bag);
+  FeedRecorder feed(*manager);
+  const auto& seen = feed.seen;
   ASSERT_EQ(seen.size(), 1u);  // the initial record, at once
 
   // The first value (the stored record) is not published.
@@ -162,6 +214,37 @@
   EXPECT_EQ(seen.back().text, std::optional<std::string>("Stay safe"));
 }
 
+TEST_F(RudivozeMangerTest, EmptiesTheFeedWhenTheAnnouncementIsDamagedOrWithdrawn) {
+  db.server->setData(morvi_test::kNamespace, "/Messages/Notification",
+                     feedJson(R"({"text":"Old"})"));
+  auto manager = RudivozeManger::shared();
+  FeedRecorder feed(*manager);
+  const auto& seen = feed.seen;
+  // The stored record has to be the dropped first value, not one of the writes below.
+  ASSERT_TRUE(eventually([&] { return !manager->firstCall; }));
+
+  NotificationRecord announced;
+  announced.text = "Water off";
+  announced.url = "https://example.org/n";
+  const auto notification = notificationReference();
+  notification.setValue(feedJson(R"({"text":"Water off","url":"https://example.org/n"})"));
+  ASSERT_TRUE(eventually([&] { return seen.back() == announced; }));
+
+  // One damaged field empties the feed; repairing that field alone brings the text back too.
+  notification.child("url").setValue(3);
+  ASSERT_TRUE(eventually([&] { return seen.back() == NotificationRecord{}; }));
+  notification.child("url").setValue(feedJson(R"("https://example.org/n")"));
+  ASSERT_TRUE(eventually([&] { return seen.back() == announced; }));
+
+  notification.removeValue();
+  ASSERT_TRUE(eventually([&] { return seen.back() == NotificationRecord{}; }));
+
+  // A screen opened after the withdrawal does not get the old announcement.
+  FeedRecorder late(*manager);
+  ASSERT_EQ(late.seen.size(), 1u);
+  EXPECT_EQ(late.seen.back(), NotificationRecord{});
+}
+
 // Runs without the fixture: with no app configured, shared() still returns a usable object whose
 // subject holds the default record.
 TEST(RudivozeMangerWithoutCoreTest, StaysEmptyWithoutAConfiguredDatabase) {
